When a picture's extension does not match what the file holds, opening it fails without a useful explanation. A JPEG saved as "walk.png" is blamed on an unsupported or copyrighted compression method, and a PNG with no extension gets no explanation at all from the document. Where the file's first bytes clearly show another common picture format, the user should be told which format it is and, if the program opens that format, which extension to give the file. Failures with no such mismatch should keep today's messages, and a failed open should still leave the placeholder document.

Opening a picture goes by its name. OpenSingleImage hands the path to quillor::LoadFrameImage, which chooses a decoder by extension, so a file with the wrong extension reaches a decoder that cannot make sense of it. The load fails, and the document knows only the LoadOutcome. It never looks at the bytes that would explain the failure.

For LoadOutcome::Failed the user gets messages::kCannotLoad, which suggests an unsupported or copyrighted compression method. If "walk.png" is really a JPEG, that guess sends the user the wrong way: the file is fine and the name is wrong. OpenOther is worse, because it makes the placeholder and says nothing. A PNG named just "photo" therefore ends as "Error.ERR" with no word from the document about why.

There is also a quieter case. The loader reports BMP problems itself and returns LoadOutcome::Reported, and the present code then adds nothing. A PNG named "walk.bmp" belongs there, and it is probably as common a mistake as the others. I want it covered too, even though it means a second message after the loader's own.

The obvious alternative is to decode by content and simply open the file. I decide against that. The loader takes a path and picks the decoder from its extension, so I would need a different entry point into it. The document would also hold a JPEG under a ".png" path, and the next save would write PNG data over the user's file, since saving follows the extension as well. Telling the user what the file is and how to name it leaves that decision with them.

So I add a small table of signatures and a helper, ContentHint, which returns one sentence or an empty string. It reads at most 18 bytes, looks for a known start, and compares the format found with the one GetImageFileType derives from the name. When both agree, or nothing is recognised, the hint is empty and the messages stay as they are now. A truncated PNG named "walk.png" therefore still gets the plain kCannotLoad text, which is the right one for it.

The table covers PNG, JPEG, TIFF in both byte orders, PSD, GIF, PCX and BMP. Most of these begin with bytes that hardly occur by accident. BMP begins with only "BM", which plain text can do as well, so its entry also asks for three zero bytes at offset 15. Those are the upper bytes of the info header's size field, and every usual header size, such as 40 or 124, fits in the low byte at offset 14. A text file that starts with "BMW prices by year" has letters at offset 15 and is not taken for a picture.

I leave out TGA because it has no dependable signature at the start of the file, and PAX and TLA because nothing in this code tells me how their files begin. A wrong hint would be worse than none, and the task asks for a hint only where the bytes are clear. The PCX entry accepts version 5 with run-length encoding, the usual form, because a lone 0x0A is just a newline.

GIF needs its own wording. The document has no route for opening ".gif", so advising a rename to that extension would send the user into another failure. Its entry has an empty extension, and ContentHint then says that the format cannot be opened here. A GIF actually named ".gif" has a matching name and content, so it stays as silent as it is today.

Take "walk.png" whose first bytes are FF D8 FF E0. Today the message is kCannotLoad with the path filled in, and nothing more. With the change, the same two lines come first and a third follows: "The file holds a JPEG picture. Rename it to end in '.jpg' to open it." I keep the existing text as the beginning rather than replacing it, so the title, the icon and the familiar wording do not move.

Now take "photo", with no extension, holding a PNG. Today OpenOther shows no message. With the change the user sees messages::kNoValidExtension followed by the advice to rename the file to end in '.png', under the title messages::kInvalidFileType. Both constants already exist for a name with no valid extension. I also set openFailureTold there, because the window that closes on a failed open uses it to avoid repeating the bad news. When there is no hint, the flag is left alone and OpenOther behaves as before.

Cancelled prompts and wrong passwords must stay quiet. The user has already answered those, and a remark about the file's format would be noise. For these two outcomes I skip reading the bytes altogether. For Reported, I show the hint alone, with an information icon, because the loader has already named the file and said that it could not be read.

Reading the start of the file must not cause trouble of its own. OpenOther does not touch the file today, and opening a named pipe for reading could wait forever for a writer. The helper therefore checks std::filesystem::is_regular_file with an error_code first, so a missing file, a folder or a pipe gives an empty start instead of an exception or a hang. If the stream cannot be opened, gcount is 0 and the result is empty as well. A file shorter than 18 bytes gives what it has, and the matching checks the length before it looks at the later offset.

Apart from openFailureTold in OpenOther, the document's state after a failure does not depend on the hint. OpenSingleImage still calls MakePlaceholder after any message, and so does OpenOther, so the path still becomes "Error.ERR" and the document is still not kept. The new texts live beside the other constants here, since only this code uses them, and the summary comment at the top gains a sentence about them.

Tests should pin down a JPEG named ".png", expecting the old text plus the hint in a single message, and a PNG named ".bmp", expecting the hint after the loader's own report. An extensionless PNG should give one message and set openFailureTold, while a nonexistent file with an unknown extension should give none. I would add a GIF under a wrong name, to check that no rename is advised, and a damaged PNG named ".png", to check that the message is exactly today's. A text file beginning with "BM" completes the set, since it guards the weakest signature.

@@ -3,14 +3,21 @@
  * and playback state, painting colours and a 256-entry colour table, and tells subscribed
  * observers of title, colour and frame changes. Open empties the history and the frames, routes
  * the file by its lower-cased extension to a reader, then restarts editing at frame 0. A file that
- * cannot be read leaves a placeholder frame and the path "Error.ERR", which IsKept rejects. The
- * playback rate is read from the settings once, at construction.
+ * cannot be read leaves a placeholder frame and the path "Error.ERR", which IsKept rejects. When
+ * the first bytes of such a file show a picture format other than the one its name claims, the
+ * user is told which. The playback rate is read from the settings once, at construction.
  */
 #include "document/anim_doc.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text_format.h"
 #include "document/document_title.h"
@@ -28,6 +35,13 @@
 constexpr char kFramesPerSecond[] = "Frames Per Second";
 constexpr float kDefaultFramesPerSecond = 2.0f;
 constexpr char kErrorPath[] = "Error.ERR";
+
+// Told when a file's content and its extension disagree. The first takes the format's name and
+// the extension to use, the second only the name.
+constexpr std::string_view kHoldsOtherFormat =
+    "The file holds a %s picture. Rename it to end in '%s' to open it.";
+constexpr std::string_view kHoldsUnreadFormat =
+    "The file holds a %s picture, a format that cannot be opened here.";
 
 // Extensions that Open reads as one image, matched exactly against LowerExtension; an extension
 // outside these and the script and movie ones goes to OpenOther.
@@ -36,6 +50,39 @@
 constexpr std::string_view kKeptExtensions[] = {".bmp", ".jpg", ".jpeg", ".pax", ".tla",
                                                 ".pcx", ".png", ".psd", ".tga", ".tif",
                                                 ".tiff", ".avi", ".qua", ".qul"};
+
+using namespace std::string_view_literals;
+
+// How a picture format shows itself in the first bytes of a file.
+struct PictureSignature {
+    ImageFileType type;
+    std::string_view name;       // as the user reads it
+    std::string_view extension;  // the one to suggest; empty when Open does not read the format
+    std::string_view start;      // the bytes the file begins with
+    // More bytes to find at a later offset, for a start too short to be trusted alone.
+    std::size_t laterOffset = 0;
+    std::string_view later = {};
+};
+
+// Only formats with a dependable start are here; a TGA file, for one, has none. Texts with a
+// zero byte inside need the sv suffix to keep their full length.
+constexpr PictureSignature kPictureSignatures[] = {
+    {ImageFileType::Png, "PNG", ".png", "\x89PNG\r\n\x1A\n"},
+    {ImageFileType::Jpeg, "JPEG", ".jpg", "\xFF\xD8\xFF"},
+    {ImageFileType::Tiff, "TIFF", ".tif", "II*\0"sv},
+    {ImageFileType::Tiff, "TIFF", ".tif", "MM\0*"sv},
+    {ImageFileType::Psd, "PSD", ".psd", "8BPS\0\x01"sv},
+    {ImageFileType::Gif, "GIF", "", "GIF87a"},
+    {ImageFileType::Gif, "GIF", "", "GIF89a"},
+    // Version 5, run-length encoded.
+    {ImageFileType::Pcx, "PCX", ".pcx", "\x0A\x05\x01"},
+    // The info header's size at offset 14 is below 256, so its three upper bytes are 0; plain
+    // text that happens to begin with "BM" has no such zeros.
+    {ImageFileType::Bmp, "BMP", ".bmp", "BM", 15, "\0\0\0"sv},
+};
+
+// Enough for the signature that reaches furthest, BMP's 3 bytes at offset 15.
+constexpr std::size_t kSignatureBytes = 18;
 
 // The lower-cased extension of the file name, from its last "." on; a dot in a folder
 // name is no extension.
@@ -46,6 +93,38 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return LowerAscii(std::string_view(path).substr(dot));
+}
+
+// The first bytes of the file, at most kSignatureBytes; empty when it cannot be read.
+std::string ReadFileStart(const std::string& filePath) {
+    // Regular files only: opening a named pipe would wait for someone to write to it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(filePath, error)) return {};
+    std::string start(kSignatureBytes, '\0');
+    std::ifstream in(filePath, std::ios::binary);
+    in.read(start.data(), std::streamsize(start.size()));
+    // A shorter file gives what it has, a stream that did not open gives 0 bytes.
+    start.resize(std::size_t(in.gcount()));
+    return start;
+}
+
+// The signature that `bytes`, the start of a file, match; null when they match none.
+const PictureSignature* FindSignature(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (!bytes.starts_with(signature.start) || bytes.size() < signature.laterOffset) continue;
+        if (bytes.substr(signature.laterOffset).starts_with(signature.later)) return &signature;
+    }
+    return nullptr;
+}
+
+// One sentence for the user when the file holds a picture of another format than its extension
+// names; empty when the two agree or the content is not recognised.
+std::string ContentHint(const std::string& filePath) {
+    const PictureSignature* found = FindSignature(ReadFileStart(filePath));
+    if (found == nullptr || found->type == GetImageFileType(filePath)) return {};
+    // Renaming helps only where Open has a reader for the extension.
+    if (found->extension.empty()) return FormatText(kHoldsUnreadFormat, {found->name});
+    return FormatText(kHoldsOtherFormat, {found->name, found->extension});
 }
 
 float ReadFramesPerSecond(const SettingsStore& settings) {
@@ -174,12 +253,21 @@
     LoadOutcome outcome = LoadOutcome::Failed;
     const bool loaded = quillor::LoadFrameImage(*frame.image, filePath, environment_.FileContext(), &outcome);
     if (!loaded) {
-        // A cancelled page or password prompt, a refused password or a reported file
-        // error has already had its answer; a second message would only repeat it.
+        // A cancelled page or password prompt or a refused password has already had its
+        // answer, and nothing is added to it.
         openFailureTold = true;
-        if (outcome == LoadOutcome::Failed)
-            environment_.Ui().ShowMessage(FormatText(messages::kCannotLoad, {filePath}),
-                                          messages::kLoadingError, MessageIcon::Exclamation);
+        const bool answered =
+            outcome == LoadOutcome::Cancelled || outcome == LoadOutcome::WrongPassword;
+        const std::string hint = answered ? std::string() : ContentHint(filePath);
+        if (outcome == LoadOutcome::Failed) {
+            std::string text = FormatText(messages::kCannotLoad, {filePath});
+            if (!hint.empty()) text += "\n" + hint;
+            environment_.Ui().ShowMessage(text, messages::kLoadingError, MessageIcon::Exclamation);
+        } else if (!hint.empty()) {
+            // The loader has reported the error itself; repeating it would help nobody, but the
+            // real format is news.
+            environment_.Ui().ShowMessage(hint, messages::kLoadingError, MessageIcon::Information);
+        }
         // Overwrites this frame's picture and sets the path to "Error.ERR", so the document will
         // not be kept.
         MakePlaceholder(filePath);
@@ -191,6 +279,14 @@
 void CAnimDoc::OpenOther(const std::string& filePath) {
     isAnimation = false;
     frameCount = 0;
+    // A picture under a name that Open has no reader for: say what it is. Any other file gets no
+    // message here, and openFailureTold is left as it was.
+    const std::string hint = ContentHint(filePath);
+    if (!hint.empty()) {
+        openFailureTold = true;
+        environment_.Ui().ShowMessage(std::string(messages::kNoValidExtension) + "\n" + hint,
+                                      messages::kInvalidFileType, MessageIcon::Exclamation);
+    }
     MakePlaceholder(filePath);
 }
 
